An append to the history has two stages: the write, which should outlive the program however it ends, and the flush to the disk, which may come later. The tests only look at the file once both are over, so a line held back until the exit, or a flush that `Finish` does not wait for, would go unnoticed. Please cover the stages separately: what stands in the file before the flush, what a killed program leaves behind, which files stay open after flushes and failed appends, and whether `Finish` really waits.

The history's guarantees rest on a split. `AppendUnflushed` puts a line into the file and hands back an open descriptor, and `FlushAppended` pushes that append to the disk and closes the file. `HistoryRecorder` depends on the split, because the game waits only for the write while the flush goes on beside it. `AppendToHistory`, which the cut-line test uses, does both at once, so a check made after it cannot say which stage did what.

The weakest spot is the end of the long-run test. It calls `Finish`, reads 41 entries, and its comment concludes that `Finish` must have waited for the last flush because the file is read straight afterwards. That does not follow. A written line is visible to any reader on the same machine as soon as the write returns, whether or not it has reached the disk. The entry count therefore says nothing about the flush.

A concrete case shows it. Suppose `Finish` returned at once and left the forty-first flush running. All 41 lines would already be written, `ReadRecord(Contents()).entries.size()` would still be 41, and the present check would pass. With a count of open files taken at the start and again after `Finish`, the unfinished flush would most likely still hold its descriptor, so the second count would be one higher and the comparison would fail.

The same lines have a gap in the other direction. If the recorder kept its games in memory and wrote them all in `Finish`, the count afterwards would again be 41. Reading the file before `Finish` as well separates the two: a recorder that defers its writes gives fewer than 41 entries there, while one that writes as each game ends gives 41. I keep the check after `Finish` too, since it shows that an empty log adds no entry.

The open descriptor is the right thing to observe because the contract ties it to the flush: `FlushAppended` closes the file. Measuring time would be the obvious alternative, but a flush under `/tmp` may take almost no time, and a threshold would make the test flaky. Counting threads would show that they have ended, but not that each one closed its file, and a leaked descriptor per game matters just as much in a long run.

For the count I list `/proc/self/fd`. The test already depends on `/proc` through `VirtualSize`, so this adds no new kind of platform dependency. Listing the directory opens a descriptor of its own, but that one appears in every count alike and cancels out when two counts are compared. I take the first count before the recorder exists, so that no running flush can inflate it.

The small two-game test gets a similar sharpening. It records deal 3 through `GameEnded` and then passes the whole log to `Finish`, and it inspects the file only after that. For deal 3, a recorder that ignored `GameEnded` and wrote everything in `Finish` would give the same two entries. Reading the file between the two calls expects exactly 1 entry, which pins deal 3 to the moment its game ends and leaves deal 42 to the exit.

The stages also deserve a direct test. For a first append of "one\n" to a place with no file yet, I expect no problem, `created` set, a descriptor that `fcntl` with `F_GETFD` accepts, and contents of "one\n" before any flush. After `FlushAppended`, the same descriptor number must be refused. A second append of "two\n" must report `created` as false, because the directory flush is meant only for a new file, and it must leave "one\ntwo\n".

In that test I flush the first append before starting the second. The append takes an advisory lock and waits for it a few milliseconds at most, and whether the lock is held until the descriptor is closed is a detail that the header leaves open. Two unflushed appends overlapping in one test would lean on that detail. Closing the first one keeps the expectations to what is promised.

The strongest promise is that a written line outlives the program, however that ends. A normal exit would be a poor check, since destructors and exit handlers could quietly finish the work. So I fork, do the append in the child, and have the child raise `SIGKILL`, which runs no cleanup at all. The parent verifies that the child really died of that signal, then expects "one\n" in the file, and appends "two\n" to make sure the dead program does not block the next one.

The recorder needs the same treatment, with one trap. If the child created the recorder inside the work it runs, the destructor would run when that work returned, before the kill, and could wait for the flushes. I therefore construct the recorder before the fork and only call `GameEnded` in the child, so the recorder is still alive when the signal arrives. The parent's copy has recorded no game and so has nothing to write or wait for.

In that test two games end before the kill: deal 42, won, and deal 3, lost over the edge. Both must be read back in that order, with `skipped` at 0. Using two games also exercises a write that may begin while the previous flush is still running. The present two-game test already does this when `Finish` directly follows `GameEnded`, so the expectation is not a new demand on the program.

Failures are the remaining part. When the state directory's parent is a plain file, the write stage must report a problem naming the directory it cannot make, must not claim a created file, and `AppendToHistory` must give the same problem. I search for the "cannot make" text rather than compare the whole message, which leaves the system's wording open. A second obstacle, a directory standing where the history file belongs, needs no exact message; a reported problem is enough. Both cases work for root as well, because neither depends on permissions.

Both failure cases also compare the open-file count, because a caller has nothing to flush after a problem and so would never close a descriptor left behind. What `FlushAppended` does when handed a failed append is not spelled out in its contract, so I leave that alone. The comment in the long-run test has to change with the checks, since its claim about the last flush now belongs to the descriptor comparison, and the file's opening summary should mention the separated stages.

@@ -3,16 +3,20 @@
  * writes games and reports failures. The fixture gives each of its tests a fresh directory under
  * /tmp, and results are read back from the real file with ReadHistory and ReadRecord. A recorder
  * is told of games through GameEnded, then of the whole log through Finish, and is asked for a
- * Complaint instead of failing the game. Later tests cover the threads behind its writes and
- * several processes appending at once.
+ * Complaint instead of failing the game. Some tests take an append apart into its write and its
+ * flush, or kill a program before the flush is sure. Later tests cover the threads behind the
+ * recorder's writes and several processes appending at once.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +79,72 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+// How many descriptors the process has open. The listing's own is among them every time, so only
+// the difference between two counts means anything.
+long OpenFiles() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// Does `work` in a program of its own and kills that program right after it. No destructor or
+// exit handler runs there, so nothing can be caught up on at the exit.
+template <typename Work>
+void DoThenBeKilled(Work work) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    work();
+    std::raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(HistoryFile, ALineIsInTheFileBeforeTheFlushThatClosesIt) {
+  const Appended first = AppendUnflushed(place, "one\n");
+  ASSERT_EQ(first.problem, std::nullopt);
+  EXPECT_TRUE(first.created);
+  EXPECT_NE(fcntl(first.fd, F_GETFD), -1);  // fails only for a descriptor that is not open
+  EXPECT_EQ(Contents(), "one\n");
+  EXPECT_EQ(FlushAppended(place, first), std::nullopt);
+  EXPECT_EQ(fcntl(first.fd, F_GETFD), -1);
+
+  const Appended second = AppendUnflushed(place, "two\n");
+  ASSERT_EQ(second.problem, std::nullopt);
+  EXPECT_FALSE(second.created);
+  EXPECT_EQ(Contents(), "one\ntwo\n");
+  EXPECT_EQ(FlushAppended(place, second), std::nullopt);
+}
+
+TEST_F(HistoryFile, ALineOutlivesAProgramKilledBeforeItsFlush) {
+  DoThenBeKilled([&] { AppendUnflushed(place, "one\n"); });
+  EXPECT_EQ(Contents(), "one\n");
+  // Nothing the dead program held may keep the next one from its append.
+  ASSERT_EQ(AppendToHistory(place, "two\n"), std::nullopt);
+  EXPECT_EQ(Contents(), "one\ntwo\n");
+}
+
+TEST_F(HistoryFile, AFailedAppendSaysWhyAndLeavesNoFileOpen) {
+  std::ofstream(root + "/state") << "not a directory";
+  const long before = OpenFiles();
+  const Appended failed = AppendUnflushed(place, "one\n");
+  ASSERT_TRUE(failed.problem.has_value());
+  EXPECT_NE(failed.problem->find("cannot make " + root + "/state/duo-drop: "), std::string::npos)
+      << *failed.problem;
+  EXPECT_FALSE(failed.created);
+  EXPECT_EQ(AppendToHistory(place, "one\n"), failed.problem);
+  EXPECT_EQ(OpenFiles(), before);
+}
+
+TEST_F(HistoryFile, ADirectoryInTheFilesPlaceFailsTheAppend) {
+  std::filesystem::create_directories(place.file);
+  const long before = OpenFiles();
+  EXPECT_TRUE(AppendUnflushed(place, "one\n").problem.has_value());
+  EXPECT_EQ(OpenFiles(), before);
+}
+
 TEST_F(HistoryFile, ALastLineLeftCutSpoilsOnlyItself) {
   ASSERT_EQ(AppendToHistory(place, "2026-12-24T22:51:03Z\t42\twon\tunwinnable\n"), std::nullopt);
   // The fragment has no newline. The next append has to begin on a new line, or deal 43 would be
@@ -120,6 +190,8 @@
   const DealLog log = {{.deal = 3, .result = DealResult::LostCardsLeft, .cardsLeft = 2},
                        {.deal = 42}};
   recorder.GameEnded(log[0]);
+  // The ended game is in the file by now, not only from the exit on.
+  EXPECT_EQ(ReadRecord(Contents()).entries.size(), 1u);
   // The log still contains deal 3, already written by GameEnded, so Finish must add deal 42 alone;
   // two entries in total prove there is no duplicate.
   recorder.Finish(log);
@@ -135,6 +207,21 @@
   EXPECT_FALSE(contents.entries[1].winnable);
 }
 
+TEST_F(HistoryFile, EndedGamesOutliveAProgramKilledBeforeFinish) {
+  // Made out here so that the child's copy is still alive when the kill comes; made inside the
+  // work, its destructor would run first.
+  HistoryRecorder recorder(place);
+  DoThenBeKilled([&] {
+    recorder.GameEnded({.deal = 42, .result = DealResult::Won});
+    recorder.GameEnded({.deal = 3, .result = DealResult::LostOverTheEdge});
+  });
+  const RecordContents contents = ReadRecord(Contents());
+  EXPECT_EQ(contents.skipped, 0);
+  ASSERT_EQ(contents.entries.size(), 2u);
+  EXPECT_EQ(contents.entries[0].deal, 42u);
+  EXPECT_EQ(contents.entries[1].deal, 3u);
+}
+
 // The process's address space in kB: a flush thread that ended and was never joined keeps its
 // stack mapped, megabytes a game.
 long VirtualSize() {
@@ -150,6 +237,7 @@
 }
 
 TEST_F(HistoryFile, ALongRunKeepsNoThreadOfTheGamesBefore) {
+  const long filesBefore = OpenFiles();  // while no flush can be running
   HistoryRecorder recorder(place);
   const DealRecord game{.deal = 7, .result = DealResult::Won};
   // One game is recorded before measuring, so that what the first flush maps for good is not
@@ -163,10 +251,14 @@
   // Forty stacks would be 40 x 8 MB; the allocator's arena for a new thread (64 MB) and a flush
   // or two still running stay well below half of that.
   EXPECT_LT(VirtualSize() - before, 20 * 8 * 1024);
+  // The same deal ended 41 times gives 41 entries, so games are not merged by deal number. They
+  // are all there before Finish, which has nothing to add for an empty log.
+  EXPECT_EQ(ReadRecord(Contents()).entries.size(), 41u);
   recorder.Finish({});
-  // The same deal ended 41 times gives 41 entries, so games are not merged by deal number. Finish
-  // must also have waited for the last flush, since the file is read straight after it.
   EXPECT_EQ(ReadRecord(Contents()).entries.size(), 41u);
+  // The entries cannot tell whether Finish waited for the last flush, but the open files can: a
+  // flush closes its file when it is done.
+  EXPECT_EQ(OpenFiles(), filesBefore);
 }
 
 // Programs appending at the same moment: every line arrives whole, none lost.
